GatherSide and GatherTriangle each spell out the same rule for reading a triangle's three wedges, including the -1 for a missing opposite vertex. State that rule once, so that the two readings cannot drift apart. The gathered values must stay exactly as they are.

GatherSide and GatherTriangle end in the same three steps. Each looks up the wedge at the two ends of an edge, then the wedge at the vertex opposite that edge, with -1 when that vertex is negative. Only the names and the destinations differ: side->wEnd, side->wWing and side->wOuter in one, and *wA, *wB and *wOpposite in the other. The guard on the third lookup is the part that is easy to lose if somebody changes one copy and not the other.

I put the three lookups into a small helper, GatherWedges, which takes the record, the two ends, the opposite vertex and three outputs. Having GatherSide call GatherTriangle looks tempting, but the two find the opposite vertex differently: GatherSide uses getThirdVertex(end, wing), while GatherTriangle uses getVertexOppositeEdge(edgeIndex). These could disagree on a degenerate triangle, so each function keeps its own query and passes the result on. The topologyOnly return also stays in both functions, so with that flag set the wedge outputs are still not written.

Take a record with vertices 4, 7, 9 and wedges 12, 15, 20, read by GatherSide with end 4 and wing 7. The outer vertex is 9, and the wedges are 12, 15 and 20 both today and through the helper. If the third vertex is -1 instead, outer is -1 and wOuter is -1 in both forms. Without the guard, getWedgeAtVertex(-1) would match that unset corner and return 20, which is why the helper's comment explains the guard.

The order of the arguments matters most, because swapped ends would still compile. A test should gather an edge whose corners all have different wedges and check each wedge of a triangle and of a side by value. It should also check that the wedges remain -1 after a topologyOnly gather. The split code is computed from gathered wedges, so an exchanged pair would probably show up there too.

@@ -18,6 +18,15 @@
   y = keep;
 }
 
+// The record's wedges at an edge's two ends and at the vertex opposite the edge. A missing opposite
+// vertex (-1) is not looked up, since it would match a corner whose vertex is unset.
+void GatherWedges(const QVSG_TRIANGLE& tri, int32_t end1, int32_t end2, int32_t opposite,
+                  int32_t* wEnd1, int32_t* wEnd2, int32_t* wOpposite) {
+  *wEnd1 = tri.getWedgeAtVertex(end1);
+  *wEnd2 = tri.getWedgeAtVertex(end2);
+  *wOpposite = opposite >= 0 ? tri.getWedgeAtVertex(opposite) : -1;
+}
+
 // Resetting first means a side without a face reads as -1 throughout instead of keeping values
 // from an earlier edge. With topologyOnly the face, record and outer vertex are still filled.
 void GatherSide(const QVSG_TRIANGLEMESH& mesh, int32_t face, int32_t end, int32_t wing,
@@ -28,9 +37,7 @@
   mesh.triangles.getTriangle(&side->record, face);
   side->outer = side->record.getThirdVertex(end, wing);
   if (topologyOnly) return;
-  side->wEnd = side->record.getWedgeAtVertex(end);
-  side->wWing = side->record.getWedgeAtVertex(wing);
-  side->wOuter = side->outer >= 0 ? side->record.getWedgeAtVertex(side->outer) : -1;
+  GatherWedges(side->record, end, wing, side->outer, &side->wEnd, &side->wWing, &side->wOuter);
 }
 
 // One of the edge's two triangles: its record, its vertex opposite the edge
@@ -42,9 +49,7 @@
   mesh.triangles.getTriangle(tri, face);
   *opposite = tri->getVertexOppositeEdge(edgeIndex);
   if (topologyOnly) return;
-  *wA = tri->getWedgeAtVertex(a);
-  *wB = tri->getWedgeAtVertex(b);
-  *wOpposite = *opposite >= 0 ? tri->getWedgeAtVertex(*opposite) : -1;
+  GatherWedges(*tri, a, b, *opposite, wA, wB, wOpposite);
 }
 
 // Two missing wedges also differ: Differ(-1, -1) is true, while Differ(5, 5) is false.
